In the tests' ray tracer, `nearest_hit` and `trace_light` each mix two jobs. `nearest_hit` works out the ray-triangle intersection inside the loop that searches for the closest surface. `trace_light` works out refraction and internal reflection inside the loop that follows the ray. A reader checking the search or the walk has to read through the vector algebra, and the algebra cannot be read by itself. Please separate the geometry of a single triangle and a single glass surface from the two loops. Signatures and results must stay the same, because the scene tests take their reference figures from this code.

The loop in `nearest_hit` has one job, which is to go through `scene.triangles` and keep the closest hit. Today its body opens with the whole Moller-Trumbore test: two edge vectors, two cross products, a determinant, and three separate guards that each end in `continue`. Those guards say that the ray misses this triangle, but in the loop they look like decisions of the search. The lower bound on `t` and the rule for equal distances, which really belong to the search, only come after all of that.

`trace_light` has the same trouble at its glass branch. Once the first glass hit is recorded, the loop body computes the index, decides whether the ray is leaving, orients the normal, picks the index ratio, computes the squared cosine, and assigns `d` in one of two branches. For the walk, only one thing matters here: `d` gets a new value before `origin` moves to `hit.point`. In addition, `leaving` is tested twice in a row, once for the normal and once for `eta`, although both choices describe the same event.

I want one file-local function for each piece of geometry. `crosses_triangle` answers whether a ray's line crosses one triangle and, if so, at which `t`, `u` and `v`. `bend_at_glass` takes a unit direction, a normal and an index, and returns the outgoing direction. Both are `static`, since the tests already get what they need through `nearest_hit` and `trace_light`, and the header should not grow for an internal split.

For the triangle test I considered returning a complete `Hit`. That would force the function to interpolate and normalize the normal for every triangle the line crosses, including those that the search then discards, and it would leave the `triangle` field for the caller to fill in. Returning a `bool` with `t`, `u` and `v` as reference parameters avoids both. It also keeps the three names that the loop uses today, so the rest of the loop body can stay untouched. A small result struct would work too, but it would mean rewriting the later uses of those names for no gain.

The lower bound on `t` stays in the loop on purpose. The comment there explains that it stops a ray that starts on a surface from meeting that surface again, which concerns how `trace_light` takes its next step and not whether a line crosses a triangle. As a result, `crosses_triangle` can return true with a negative `t`, for a triangle behind the origin. Its comment has to say so, or a later reader could take the return value for a finished hit. The comment also has to say that the outputs count only on success, because `u` may already be written when the test on `v` fails.

In `bend_at_glass` I replace the two conditional expressions with a single `if`. The function starts with `eta` as `1.0 / n`, which is the entering case, and when `dot(normal, d) > 0.0` it negates the normal and sets `eta` to `n`. The comparison stays strict, so a ray exactly at right angles to the normal still counts as entering, as it does now. The parameter `normal` is passed by value, so negating it leaves the `Hit` in the caller alone.

The results must not move, because the tests compare computed landing points and angles. I therefore keep every formula in its present form and order of operations: `det` keeps its threshold of 1e-300, the guards on `u` and `v` keep their bounds, and `k` is still compared with `k < 0.0`. It is tempting to drop the check `u > 1.0`, since the later check on `u + v` covers ordinary values, but that would be a change to the test itself and does not belong in a split like this one.

A concrete triangle shows the equivalence. Take corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.25, 0.25, 1) along (0,0,-1). The present lines give `det` 1, `u` 0.25, `v` 0.25 and `t` 1, and `crosses_triangle` returns true with the same three values. If the ray starts at (0.75, 0.75, 1), then `u` and `v` are both 0.75 and their sum is 1.5. Today that reaches the `continue` after `v`; afterwards the function returns false and the loop continues.

For the glass surface, take `n` as 1.5, the normal (0,1,0) and a ray leaving at 30 degrees from it, so `d` is about (0.5, 0.866, 0). The normal is turned to (0,-1,0), `eta` is 1.5 and `k` is 0.4375, which gives a refracted direction of about (0.75, 0.661, 0) both before and after. At 45 degrees `k` is -0.125, so both versions take the reflection and return about (0.707, -0.707, 0). The existing remark about 41.8 degrees sits between these two angles and moves along with the formula.

In the loop of `trace_light`, the glass branch then shrinks to recording the first glass hit, replacing `d` with the bent direction and moving `origin`. The index can be passed straight from `gltf_index`, because nothing else in the loop needs `n`. In `nearest_hit` I give `t`, `u` and `v` initial values of zero, so that no compiler warns about variables that are only set through references.

Nothing changes for callers. The scene tests call `nearest_hit` and `trace_light` with their present signatures and get the same values, so the existing tests are the right check for this work. If I wanted to pin the behaviour more tightly, the useful cases would be one ray on each side of the critical angle and one ray that crosses a triangle's plane just outside its edge. Both can be reached through the public functions, which is one more reason to keep the two new ones private to this file.

@@ -7,28 +7,38 @@
 // trace_light asks nearest_hit for the next surface, bends the ray there with the index from
 // gltf_index, and goes on from the hit point until a receiver, a miss or the hit limit ends the
 // walk. view_angles stands apart and measures a point against the camera's axes.
+
+// Whether the line of a ray crosses a triangle, by Moller-Trumbore in double precision. If so, t
+// is how far along direction, negative behind the origin, and u and v are the weights of corners
+// 1 and 2. If not, the three values mean nothing.
+static bool crosses_triangle(const Triangle& tri, Vec3 origin, Vec3 direction, double& t,
+                             double& u, double& v) {
+    Vec3 e1 = tri.p[1] - tri.p[0], e2 = tri.p[2] - tri.p[0];
+    Vec3 p = cross(direction, e2);
+    double det = dot(e1, p);
+    // A ray parallel to the triangle, or a triangle without area, gives no determinant to divide
+    // by. It shrinks with the triangle's size, so a larger threshold could drop small facets.
+    if (std::fabs(det) < 1e-300)
+        return false;
+    Vec3 s = origin - tri.p[0];
+    u = dot(s, p) / det;
+    if (u < 0.0 || u > 1.0)
+        return false;
+    Vec3 q = cross(s, e1);
+    v = dot(direction, q) / det;
+    if (v < 0.0 || u + v > 1.0)
+        return false;
+    t = dot(e2, q) / det;
+    return true;
+}
+
 Hit nearest_hit(const Scene& scene, Vec3 origin, Vec3 direction) {
     Hit best;
     for (size_t i = 0; i < scene.triangles.size(); ++i) {
         const Triangle& tri = scene.triangles[i];
-        // Moller-Trumbore, in double precision.
-        Vec3 e1 = tri.p[1] - tri.p[0], e2 = tri.p[2] - tri.p[0];
-        Vec3 p = cross(direction, e2);
-        double det = dot(e1, p);
-        // A ray parallel to the triangle, or a triangle without area, gives no determinant to
-        // divide by. It shrinks with the triangle's size, so a larger threshold could drop small
-        // facets.
-        if (std::fabs(det) < 1e-300)
+        double t = 0.0, u = 0.0, v = 0.0;
+        if (!crosses_triangle(tri, origin, direction, t, u, v))
             continue;
-        Vec3 s = origin - tri.p[0];
-        double u = dot(s, p) / det;
-        if (u < 0.0 || u > 1.0)
-            continue;
-        Vec3 q = cross(s, e1);
-        double v = dot(direction, q) / det;
-        if (v < 0.0 || u + v > 1.0)
-            continue;
-        double t = dot(e2, q) / det;
         // The lower bound keeps a ray that starts on a surface, as trace_light's next step does,
         // from meeting that surface again at t near 0. At equal distances the earlier triangle
         // stays.
@@ -54,6 +64,25 @@
                      1.0);
 }
 
+// The direction that a ray along the unit vector d takes at a glass surface of index n: refracted
+// by Snell's law, or reflected where the law has no refracted ray.
+static Vec3 bend_at_glass(Vec3 d, Vec3 normal, double n) {
+    double eta = 1.0 / n;
+    // A closed solid's normals point out, so a ray along one is leaving. The normal is then
+    // turned against the ray, and the ratio of indices across the surface is inverted.
+    if (dot(normal, d) > 0.0) {
+        normal = -normal;
+        eta = n;
+    }
+    double cos_i = -dot(d, normal);
+    // The squared cosine of the refracted ray. Leaving n = 1.5 it turns negative beyond about
+    // 41.8 degrees from the normal.
+    double k = 1.0 - eta * eta * (1.0 - cos_i * cos_i);
+    if (k < 0.0)
+        return d + normal * (2 * cos_i);  // internal reflection
+    return normalize(d * eta + normal * (eta * cos_i - std::sqrt(k)));
+}
+
 LightPath trace_light(const Scene& scene, Vec3 origin, Vec3 direction, double wavelength_nm,
                       int max_glass_hits) {
     LightPath path;
@@ -71,21 +100,7 @@
         }
         if (path.glass_hits++ == 0)
             path.first_glass = hit;
-        double n = gltf_index(m.ior, m.dispersion, wavelength_nm);
-        // The normal against the ray, and the ratio of indices across it: a
-        // closed solid's normals point out, so a ray along one is leaving.
-        bool leaving = dot(hit.normal, d) > 0.0;
-        Vec3 normal = leaving ? -hit.normal : hit.normal;
-        double eta = leaving ? n : 1.0 / n;
-        double cos_i = -dot(d, normal);
-        // The squared cosine of the refracted ray. Leaving n = 1.5 it turns negative beyond about
-        // 41.8 degrees from the normal.
-        double k = 1.0 - eta * eta * (1.0 - cos_i * cos_i);
-        if (k < 0.0) {
-            d = d + normal * (2 * cos_i);  // internal reflection
-        } else {
-            d = normalize(d * eta + normal * (eta * cos_i - std::sqrt(k)));
-        }
+        d = bend_at_glass(d, hit.normal, gltf_index(m.ior, m.dispersion, wavelength_nm));
         origin = hit.point;
     }
     return path;
